The hidden keys that draw at random can come up with something the match already has. The replace keys, and the curse that replaces everyone, can put one wrestler into two slots, because only the set-up wrestlers of the other slots are ruled out. The random title key can draw the belt that is already at stake, so the title shown does not change. These draws should prefer a wrestler whom no other slot holds and a belt that is not at stake. When there is no such choice, the keys should still act as they do today.

The replace keys draw from the roster after ruling out what `idsInMatchBut(st, slot)` returns, which is the set-up IDs of the other places. The set-up IDs are not changed by a replacement, so they do not tell who stands in a slot once a hidden key has acted. `SlotWrestlerId` tells that: the state keeps it as the roster row each slot holds now, with 0 for the hidden character. `replaceWrestler` does not consult it for its draw, and that is the cause of the duplicates.

Take a tag-team match set up with wrestlers 1, 2, 3 and 4 and a roster of 1 to 6. Key 3 has already brought 5 into slot 2. Pressing key 4 rules out 1, 2 and 3, so the choices are 4, 5 and 6, assuming the source returns them in that order. A roll of 0.5 gives index 1, which is wrestler 5, and he now stands in slots 2 and 3 at once. The curse that replaces everyone runs the same helper up to four times in a row, so it can produce this without any earlier key.

`runIn` already handles the same question properly for its own draw. It starts from the set-up IDs and adds every non-zero `SlotWrestlerId` that is not listed yet. So the code has already settled what being in the match means, but only inside that one loop. I move the collection of current IDs into `idsInSlotsBut`, which takes a slot to leave out, so that the run-in and the replacements read the slots in the same way.

The title key has the same weakness in a simpler form. `randomTitle` picks from every belt of the right type without looking at `st.Setup.MatchBeltId`. With belts 7, 8 and 9 and belt 8 at stake, a roll of 0.4 selects index 1, which is belt 8 again. The champions are reset to "None", but the title itself is unchanged, although the player asked for a random one and others were available.

The obvious solution for wrestlers is to add the current IDs to `excluded`. I decide against it for two reasons. First, an exclusion is absolute: on a small roster it could empty the list, and a replace key that works today would then do nothing. Second, a shorter list changes the index that a given roll selects, even when the original choice was no duplicate. Tests can feed the engine a scripted sequence of rolls, so I want a roll that already gives an acceptable result to keep giving it.

Instead I add `drawAvoiding`, which makes the same first draw as today and returns it if that choice is not taken. Only when it is taken does the helper collect the remaining indices and draw once more among them. If none remain, it returns the first draw. The extra roll is therefore used only when the first one lands on something the match already has and there is an alternative.

This does not favour any of the acceptable choices. With three belts and one at stake, each of the other two comes up directly with probability 1/3, and through the second draw with 1/3 times 1/2, which makes 1/2 in total. Stepping to the next entry in the list would save the second roll, but the entry after the taken one would then come up more often than the others.

With the new draw, the first example still selects wrestler 5 with the roll of 0.5, finds him among the IDs held by other slots, and collects the indices of 4 and 6. A second roll of 0.5 over two entries gives index 1 of that list, so wrestler 6 goes into slot 3. Had the first roll been 0.9, wrestler 6 would have been selected both today and afterwards, with one roll. In the belt example, a second roll of 0.4 over belts 7 and 9 selects belt 7.

The fallback matters most for titles. If the belt at stake is the only one of its type, the title key draws it again and resets the champions to "None", exactly as it does now. Turning that case into no action would take away a visible effect. For wrestlers the fallback means that a replacement still happens when everybody who may be drawn is already in another slot.

The run-in is different, because a wrestler must not run in on his own match even when nobody else is left. `drawWrestler` therefore takes two lists: `excluded`, which the source never returns, and `avoided`, which only steers the draw. `runIn` passes its complete list as `excluded` and an empty list as `avoided`, so its result and its number of rolls stay the same. The replacement passes the set-up IDs of the other places as `excluded` and the IDs currently in the other slots as `avoided`. The slot being replaced is left out of both lists, so its own set-up wrestler can still be drawn again, as the comment there already promises.

The curse needs no new logic. It calls `replaceWrestler` for slots 2 and 3 in a tag-team match, then for 0 and 1, and each call collects the slot IDs afresh. This relies on the slot loaders writing the new wrestler's ID into `SlotWrestlerId`, which `runIn` probably depends on already, so it is worth confirming in a test. A slot holding the hidden character has ID 0 and is skipped, and the comment in `writeHiddenCharacter` has to name the helper that now does the skipping.

Tests should pin down the duplicate case for a single replace key, with both rolls scripted, and the curse with rolls that would otherwise select one outsider twice. For titles, I would check a first roll on the belt at stake with others available, a first roll on another belt that uses no second roll, and a single belt that is drawn again and becomes vacant. One more case should show that a replace key still acts when every wrestler it may draw is already in another slot, and another that a run-in then does nothing.

@@ -5,7 +5,8 @@
  * commentary lines and a sound to MatchEvents. Every helper that can fail checks its condition
  * before writing anything, so a returned nothing means the state is as it was. forceTag,
  * handOverControl, runIn and curse first clear the pin count and submission stage, so no count or
- * hold carries over.
+ * hold carries over. The replace keys avoid the wrestlers other slots hold now, and the title key
+ * avoids the belt at stake, as long as there is something else to draw.
  */
 #include "engine/CheatKeys.h"
 
@@ -30,16 +31,51 @@
     return st.Setup.isTag() ? 4 : 2;
 }
 
+bool listed(std::span<const std::int16_t> ids, std::int16_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The IDs the slots hold now, but for `slot` itself (-1 keeps all of them). They differ from the
+// set-up IDs once a hidden key has replaced somebody. ID 0, which writeHiddenCharacter leaves in a
+// slot, names no roster row and is skipped.
+std::vector<std::int16_t> idsInSlotsBut(const MatchState& st, int slot) {
+    std::vector<std::int16_t> ids;
+    for (int s = 0; s < 4; ++s)
+        if (s != slot && st.SlotWrestlerId[s] != 0)
+            ids.push_back(st.SlotWrestlerId[s]);
+    return ids;
+}
+
+// An index from 0 to count - 1, drawn uniformly from those that are not `taken`. A second roll is
+// made only when the first lands on a taken index; when every index is taken, the first roll
+// stands. `count` is at least 1.
+template <class Taken> int drawAvoiding(int count, Taken taken, Rng& rng) {
+    const int first = rng.below(count);
+    if (!taken(first))
+        return first;
+    std::vector<int> others;
+    for (int i = 0; i < count; ++i)
+        if (!taken(i))
+            others.push_back(i);
+    if (others.empty())
+        return first;
+    return others[rng.below(static_cast<int>(others.size()))];
+}
+
 // A wrestler drawn uniformly from those whose ID is none of `excluded`; none
-// when there is nobody to draw.
-std::optional<WrestlerData> drawWrestler(std::span<const std::int16_t> excluded, Rng& rng,
+// when there is nobody to draw. One of `avoided` comes up only when there is
+// nobody else.
+std::optional<WrestlerData> drawWrestler(std::span<const std::int16_t> excluded,
+                                         std::span<const std::int16_t> avoided, Rng& rng,
                                          CheatSource& source) {
     const std::vector<std::int16_t> ids = source.wrestlerIdsExcept(excluded);
     if (ids.empty())
         return std::nullopt;
+    const int drawn = drawAvoiding(
+        static_cast<int>(ids.size()), [&](int i) { return listed(avoided, ids[i]); }, rng);
     // source.wrestler may still yield no row for the drawn ID; callers then give up the key, just
     // as they do for an empty roster.
-    return source.wrestler(ids[rng.below(static_cast<int>(ids.size()))]);
+    return source.wrestler(ids[drawn]);
 }
 
 // Every key that plays a sound cuts off the one still playing.
@@ -88,7 +124,12 @@
     const std::vector<BeltChoice> belts = source.beltsOfType(st.Setup.isTag() ? 1 : 0);
     if (belts.empty())
         return nothing;
-    const BeltChoice& belt = belts[rng.below(static_cast<int>(belts.size()))];
+    // The belt at stake comes up again only when it is the one belt of its kind; the key then just
+    // makes it vacant.
+    const std::int16_t atStake = st.Setup.MatchBeltId;
+    const int drawn = drawAvoiding(
+        static_cast<int>(belts.size()), [&](int i) { return belts[i].ID == atStake; }, rng);
+    const BeltChoice& belt = belts[drawn];
     st.Setup.MatchBeltId = belt.ID;
     // At stake as if vacant, whoever holds it.
     st.Setup.ChampionNames = "None";
@@ -178,8 +219,10 @@
     if (slot >= slotsInMatch(st))
         return nothing;
     // The other set-up places are left out, but this slot's own set-up wrestler may be drawn
-    // again.
-    const std::optional<WrestlerData> row = drawWrestler(idsInMatchBut(st, slot), rng, source);
+    // again. Whoever a hidden key has put in another slot since is avoided, so that nobody stands
+    // in two slots while there is someone else to draw.
+    const std::optional<WrestlerData> row =
+        drawWrestler(idsInMatchBut(st, slot), idsInSlotsBut(st, slot), rng, source);
     if (!row)
         return nothing;
     Style_Moves(st, slot, *row);
@@ -219,12 +262,12 @@
     // Nobody runs in on a match he is in: neither the four set up nor whoever
     // a hidden key has put in a slot since.
     std::vector<std::int16_t> excluded = idsInMatchBut(st, -1);
-    // Adds each slot's current ID that is not listed yet. ID 0, which writeHiddenCharacter leaves
-    // in a slot, names no roster row and is skipped.
-    for (const std::int16_t id : st.SlotWrestlerId)
-        if (id != 0 && std::find(excluded.begin(), excluded.end(), id) == excluded.end())
+    // Adds each slot's current ID that is not listed yet.
+    for (const std::int16_t id : idsInSlotsBut(st, -1))
+        if (!listed(excluded, id))
             excluded.push_back(id);
-    const std::optional<WrestlerData> drawn = drawWrestler(excluded, rng, source);
+    // All of them stay out even when nobody else is left, so none is merely avoided.
+    const std::optional<WrestlerData> drawn = drawWrestler(excluded, {}, rng, source);
     if (!drawn)
         return nothing;
     const WrestlerData& intruder = *drawn;
@@ -289,7 +332,8 @@
         setEveryonesHP(st, 60, events);
         break;
     case CurseReplaceEveryone:
-        // The partners first, as the keys 3, 4, 1 and 2 would.
+        // The partners first, as the keys 3, 4, 1 and 2 would. Each draw avoids whoever the ones
+        // before it brought in.
         if (st.Setup.isTag()) {
             // Each replace can fail on its own, for example on an empty roster, and is then
             // skipped without notice; the curse still returns done.
@@ -334,7 +378,7 @@
 }
 
 void writeHiddenCharacter(MatchState& st, int slot) {
-    // ID 0 marks a slot that holds no roster wrestler, and runIn's exclusion loop skips it.
+    // ID 0 marks a slot that holds no roster wrestler, and idsInSlotsBut skips it.
     st.SlotWrestlerId[slot] = 0;
     st.Setup.MatchWrestlerName[slot] = HiddenCharacterName;
     st.PictureFile[slot] = HiddenCharacterPicture;
